memo-dialog should open the notes of the guest that the command line asks for, or refuse. Today a number past the last guest shows the last guest's notes, 0 shows the first guest's, and "2x" is taken as 2. The dialog is editable unless "view" is given, so a mistyped number can change the wrong note.

A GUEST that is not a plain whole number from 1 should get the usage text before anything is created. A number that no guest has should end in an error naming the guests there are. The usage text should say what GUEST is.

The guest is chosen by one expression in main, `table->MoveBy(std::stoi(args[1]) - 1)`, directly after the table is opened. It treats the argument as a distance from the first record and drops the result of MoveBy. MoveBy goes up to the given distance and returns how far it went, so a request past either end is not an error for it: it stops at the last or first record. The tool then carries on and attaches the memo dialog to whatever record is current.

With the three guests that the tool puts in its table, the argument 9 becomes a distance of 8, the cursor stops on guest 3, and the dialog shows the notes of guest 3. The argument 0 becomes a distance of -1, the cursor stays on guest 1, and the notes of guest 1 appear. Neither case says that the requested guest does not exist. The caption carries a guest's name, but someone who mistypes a number has no reason to check it.

The conversion has its own weakness. std::stoi stops at the first character that does not belong to the number, so "2x" gives 2 without complaint. For "abc" it throws std::invalid_argument, whose text says little to somebody at a command line. That throw also comes late: the conversion runs after Application->Initialize, after ForceDirectories and after the table is opened, so a typing mistake has already created a folder by then.

I see two different mistakes here and want to answer them differently. Text that cannot be a guest number is a mistake in the command, just like a wrong number of arguments, so it belongs with the usage text. A well-formed number that matches nobody depends on what the table holds, so it can only be judged once the table is open, and it deserves a message about the table.

For the first kind I add GuestNumber, which uses std::from_chars and accepts the text only if the whole of it is consumed and the value is at least 1. A value too large for an int also fails, because from_chars reports an error for it. In each of these cases it calls tools::UsageError with kUsage, as main already does for its argument count. main calls GuestNumber right after it reads the other arguments, before Application->Initialize and ForceDirectories, so a bad argument creates nothing and needs no display.

This is slightly stricter than std::stoi for harmless input: "+2" and " 2" with a leading blank pass today and are refused afterwards. I accept that, because a plain number is what the usage asks for, and one simple rule is easier to explain than a list of tolerated forms. A plain "2" still leads to guest 2.

For the second kind, the smallest change would be to compare the result of MoveBy with the requested distance. That catches 9, but it misses an empty table when guest 1 is asked for, because a distance of 0 is always reached. It also keeps treating the number as a position, although the table has an ID field. GoToGuest therefore walks from First to Eof and compares the ID with the number, so what it finds is the guest with that ID. Locate on the ID would find the record too, but the walk also collects what the error message needs, and its cost does not matter for a handful of records.

If the walk reaches the end, GoToGuest raises through DatabaseError. The message says that Notes.db has no such guest and lists each ID with its name, so the next attempt can be right. For 9 it begins "Notes.db has no guest 9; its guests are 1 (" and goes on through guest 3. An empty table gets ": it is empty" instead of a list with nothing in it. The exception leaves main's try block the way any other database failure there does, probably as a line on stderr and a failing exit status, and the dialog is never constructed.

One consequence remains: a well-formed number without a guest can still create the folder and the table on a first run, because the table has to exist before its guests can be compared. That seems right to me, since the table is what the message describes. The usage text gains two lines saying that GUEST is the guest's ID and that a new table has guests 1 to 3. The comment at the top of the source also says what happens to a number without a guest.

A check of this should run the tool with 1, 2 and 3 and see the matching guest in the caption each time. It should then confirm that 0, "2x", "abc" and a number with too many digits give the usage text and leave a fresh DIR uncreated. Finally, 4 and 9 should produce the error with the list of guests and open no window, both with and without "view".

@@ -2,14 +2,18 @@
 // to look at and to walk with the keyboard under Xvfb. It makes Notes.db in
 // the folder given (a few guests, one with a long note), shows the dialog on
 // the guest given by number, editable with two buttons of the user's or,
-// with "view", read-only, and prints what the field holds afterwards.
+// with "view", read-only, and prints what the field holds afterwards. The
+// number is the guest's ID; for one that no guest has, no dialog is shown
+// and the error names the guests there are.
 //
 //   Xvfb :58 -screen 0 1024x768x24 &
 //   DISPLAY=:58 build/normal/tools/memo-dialog/memo-dialog /tmp/notes 2 &
 //   DISPLAY=:58 xdotool key F2; DISPLAY=:58 import -window root shot.png
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Database.h"
 #include "Exceptions.h"
@@ -56,6 +60,21 @@
   }
 }
 
+// Makes the guest with the ID given the current record. Raises when there is
+// none, naming the guests of the table: a neighbour's note must not be shown
+// (and perhaps edited) in place of the one asked for.
+void GoToGuest(TDataSet* table, int guest) {
+  std::string known;
+  for (table->First(); !table->Eof(); table->Next()) {
+    const int id = table->FieldByName("ID")->AsInteger();
+    if (id == guest) return;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(id) + " (" + table->FieldByName("Guest")->AsString() + ")";
+  }
+  const std::string message = "Notes.db has no guest " + std::to_string(guest);
+  DatabaseError(known.empty() ? message + ": it is empty" : message + "; its guests are " + known);
+}
+
 }  // namespace
 
 namespace {
@@ -63,13 +82,28 @@
     "usage: memo-dialog DIR GUEST [view]\n"
     "The library's memo dialog over the notes of guest number GUEST of a small table it\n"
     "makes in DIR, editable with two buttons of the user's or, with \"view\", read-only;\n"
-    "what the field holds afterwards is printed.\n";
+    "what the field holds afterwards is printed.\n"
+    "GUEST is the guest's ID, a whole number from 1; a table newly made has the guests\n"
+    "1 to 3.\n";
+
+// The guest number of the command line: digits alone, from 1. Anything else
+// is a mistake in the command and is answered with the usage.
+int GuestNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) tools::UsageError(kUsage);
+  return number;
+}
+
 }
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage);
   if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "view")) tools::UsageError(kUsage);
   const std::string dir = args[0];
+  // Before anything is made in the folder, so that a mistyped number leaves no trace.
+  const int guest = GuestNumber(args[1]);
   const bool view = args.size() == 3;
   Application->Initialize();
   try {
@@ -79,7 +113,7 @@
     table->SetDatabaseName(dir);
     table->SetTableName("Notes.db");
     table->Open();
-    table->MoveBy(std::stoi(args[1]) - 1);
+    GoToGuest(table.get(), guest);
     auto source = std::make_unique<TvxDataSource>(nullptr);
     source->SetDataSet(table.get());
     auto memo = std::make_unique<TvxMemoDialog>(nullptr);
